Several tests for programming and reading out the cable tester can pass although the work they describe was not done. Some expected values are the ones that the simulated tester or the delivered database holds from the start, and some "nothing changes" checks look at one setting or a row count. Make these checks start from values that differ from the expected ones and compare the full settings row and the full partner table. Also cover programming without the horn, in German and with long cables. A lost or partial write should then fail a test.

The programming test stores two connections, answers Yes and then looks at three entries of `tester.storedTable`: points 7 and 101 must name 3, and point 5 must name itself. The simulated tester starts with the identity table, in which every point already names itself. So the check on point 5 is met before any command goes out, and the remaining entries are not looked at.

A concrete case shows the effect. Suppose a faulty list command reached the tester but updated just the entries of points 7 and 101. Under the present lines, entry 7 is 3, entry 101 is 3 and entry 5 is still 5 from the start, so the test passes. In the real tester, whatever list was programmed before would remain in the other 190 entries, and a cable would be judged against a mixture of two lists.

The cure is to start from a table that cannot be right anywhere. I fill `tester.storedTable` with 0 before the click, because 0 names no test point and therefore differs from each of the 192 expected entries. Filling with 1 would be weaker, since point 1 rightly names itself and a missed first entry would go unnoticed. With the zeros in place, the faulty command from the example leaves entry 5 at 0 and the comparison fails.

Comparing the whole table needs the expected table in the form that the tester keeps, which is an array of 192 numbers. The helper `tabelle` already builds exactly such an array and then turns it into hex digits. I split the array part off as `partnertabelle` and let `tabelle` encode its result, so the hex text for the existing partner table cases is the same as before. The alternative is to encode the tester's array and compare text, but a mismatch in 384 hex digits is harder to read than one in a list of numbers.

The settings have a similar gap in the same test. Its row has `Hupe=1, Language=2, LangeKabel=0`, and the second byte must be 0x80. A handler that ignored `LangeKabel` altogether would still produce 0x80. I therefore want a second programming case with the switches the other way round: 42 cycles, no horn, German, long cables.

For that case the expected bytes follow from the layout declared with `Testereinstellungen`: the low seven bits of byte 1 hold the cycles, bit 7 is the horn, and in byte 2 bit 7 means English and bit 6 means long cables. So the tester must end with 42 and 0x40. I let it start with 0x85 and 0x80, which makes horn, language and long-cable bits all wrong at first. The cycle count 42 lies within 5 to 99, so it is not replaced by 5. The single connection from 2/30 to 2/31 makes point 127 name 126, which exercises the second connector as well.

The failed identification test claims that nothing is written, but it relies on counting the commands "B" and "A". That is a good check and it stays, yet it says nothing about the tester's own state, and it would also hold if the handler gave up before it used the port. I give the database and the tester different settings and different lists, copy the tester's `settings` and `storedTable` before the click, and compare both with the copies afterwards. A check that `port.writes` is not empty shows that an exchange was at least attempted.

The readout test has the plainest example of a check that proves nothing. Its first case has the bytes 0x00 and 0x00 and expects 5 cycles, no horn, language 1 and no long cables. The present check in the test without a list shows that the delivered row has 5 cycles, and the other three delivered values are probably the same as the expected ones too. If the readout skipped storing the settings, this case would most likely still pass.

I avoid this by writing a row before each case that differs from the expectation in every column: 42 cycles, and `1 - fall.hupe`, `3 - fall.sprache` and `1 - fall.lang` for the rest. For the first case the row becomes 42, 1, 2, 1, and the readout has to turn it into 5, 0, 1, 0. None of the four cases expects 42 cycles, so that number is safe throughout. Deriving the switches from the case also keeps this true when somebody adds another case.

The test in which the list never arrives has the opposite weakness. It sends the bytes 0x8A and 0x80, which mean 10 cycles, horn, language 2 and no long cables, but afterwards it reads `Pruefzyklen` alone. A readout that stored the horn and the language before asking for the list would not be noticed. The working list is judged by its size, so one wrong row in place of the old one would also pass.

There I set the row to 42, 0, 1, 1, which differs from 10, 1, 2, 0 in all four columns, and require exactly that row at the end. The working list must still be the single connection from 1/40 to 1/50. I also give point 7 a partner in the tester, so that the list it would have sent is not the empty one. Finally I require at least one "DF" among the commands, because without it the test would also pass for a readout that failed earlier and never reached the situation it describes.

I do not pin the number of "DF" sends. The link declares five sends for a command without a reply, but the retry count belongs to the link and not to the readout, so a test here should not break when that number changes. More than zero is enough to show that the settings reply had been dealt with and the list was requested.

Reading and writing the settings row now happens in several tests, so I put both into `ProgrammierenSetup`, which the readout test uses directly and the other tests inherit. The row is a vector of four numbers in the order `Pruefzyklen`, `Hupe`, `Language`, `LangeKabel`, and one comparison then shows all four columns in a failure message. The write is itself checked with `EXPECT_TRUE`: if the preparation failed silently, the delivered values would be back and the checks would lose their point again.

No program code is touched, and each expectation that goes away is replaced by one that includes it. The whole-table comparison contains the three single entries, and the row comparisons contain the single columns. What remains to be confirmed is that the simulated tester takes over all 192 entries from the list command, which is very probable because the command carries 384 digits. I would also check once that leaving out the storing step makes the first readout case fail.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The expected table: every point names itself except the given ones.
-QByteArray tabelle(std::initializer_list<std::pair<int, int>> partner) {
+// The expected table as the tester keeps it: every point names itself except the given ones.
+std::array<int, TestPoints> partnertabelle(std::initializer_list<std::pair<int, int>> partner) {
   // Starts from the identity table, every point its own partner, then applies the overrides;
   // 1-based point p sits at index p-1.
   std::array<int, TestPoints> t{};
   for (int p = 1; p <= TestPoints; ++p) t[p - 1] = p;
   for (const auto& [p, q] : partner) t[p - 1] = q;
+  return t;
+}
+
+// The same table as the hex digits of the list command.
+QByteArray tabelle(std::initializer_list<std::pair<int, int>> partner) {
+  const std::array<int, TestPoints> t = partnertabelle(partner);
   QByteArray hex;
   // Two hex characters per point, in point order.
   for (int q : t) hex += Hex2(q);
@@ -57,12 +63,27 @@
 // inside one test body.
 struct ProgrammierenSetup : TesterFixture {
   TesterProgrammierung programmierung{*db, state, *meldungen, link, anzeige};
+
+  // The settings row in the order Pruefzyklen, Hupe, Language, LangeKabel.
+  std::vector<int> einstellungszeile() {
+    RecordSet rs = db->query("SELECT Pruefzyklen, Hupe, Language, LangeKabel FROM SystemProperties");
+    return {rs.value(0).toInt(), rs.value(1).toInt(), rs.value(2).toInt(), rs.value(3).toInt()};
+  }
+  // Stores a row in that order. Tests use it to start from values other than the ones they
+  // guard against, so that the delivered row cannot meet a check by itself.
+  void einstellungszeileSetzen(const std::vector<int>& z) {
+    EXPECT_TRUE(db->exec("UPDATE SystemProperties SET Pruefzyklen=?, Hupe=?, Language=?, LangeKabel=?",
+                         {z[0], z[1], z[2], z[3]}));
+  }
 };
 struct ProgrammierenTest : ::testing::Test, ProgrammierenSetup {};
 
 TEST_F(ProgrammierenTest, ProgramsSettingsAndWorkingListAfterYes) {
   db->exec("UPDATE SystemProperties SET Pruefzyklen=120, Hupe=1, Language=2, LangeKabel=0");
   db->exec("INSERT INTO Verbindungen_Temp VALUES (7, 1, 3, 1, 7, 0), (101, 1, 3, 2, 5, 0)");
+  // The simulated tester starts with every point naming itself. Zeros name no test point, so an
+  // entry that the list command does not write shows up below.
+  tester.storedTable.fill(0);
   sink.answerNext(MsgAnswer::Yes);
   ASSERT_TRUE(programmierung.mnuR5DProgrammieren_Click());
   EXPECT_EQ(sink.shown[0].messageNumber, 27);
@@ -73,11 +94,9 @@
   // 120 cycles would set the horn bit on its own: 5 cycles go out instead.
   EXPECT_EQ(tester.settings[0], 0x85);
   EXPECT_EQ(tester.settings[1], 0x80);
-  EXPECT_EQ(tester.storedTable[7 - 1], 3);
-  EXPECT_EQ(tester.storedTable[101 - 1], 3);
-  // Point 5 is in no row and keeps itself as partner, while points 7 and 101 name 3, the lowest
-  // point of their group.
-  EXPECT_EQ(tester.storedTable[5 - 1], 5);
+  // Points 7 and 101 name 3, the lowest point of their group; all others, such as point 5, which
+  // is in no row, name themselves.
+  EXPECT_EQ(tester.storedTable, partnertabelle({{7, 3}, {101, 3}}));
   EXPECT_EQ(anzeige.freigegeben, 1);
   EXPECT_FALSE(link.timer100Enabled());
 }
@@ -90,12 +109,39 @@
   EXPECT_EQ(sink.numbers(), std::vector<int>{27});
 }
 
+TEST_F(ProgrammierenTest, ProgramsTheOppositeSwitchesOverTheOldOnes) {
+  // Horn, language and long cables are the other way round than in the first programming test,
+  // and the tester starts with the opposite of each.
+  einstellungszeileSetzen({42, 0, 1, 1});
+  db->exec("INSERT INTO Verbindungen_Temp VALUES (127, 2, 30, 2, 31, 0)");
+  tester.settings = {0x85, 0x80, 0, 0};
+  tester.storedTable.fill(0);
+  sink.answerNext(MsgAnswer::Yes);
+  ASSERT_TRUE(programmierung.mnuR5DProgrammieren_Click());
+  // 42 cycles without the horn bit; long cables without the bit for language 2.
+  EXPECT_EQ(tester.settings[0], 42);
+  EXPECT_EQ(tester.settings[1], 0x40);
+  EXPECT_EQ(tester.storedTable, partnertabelle({{127, 126}}));
+}
+
 TEST_F(ProgrammierenTest, FailedIdentificationWritesNothing) {
+  // The database holds other settings and another list than the tester, so that a write would
+  // change the tester.
+  einstellungszeileSetzen({42, 0, 1, 1});
+  db->exec("INSERT INTO Verbindungen_Temp VALUES (7, 1, 3, 1, 7, 0)");
+  tester.settings = {0x8A, 0x80, 0x12, 0x34};
+  tester.storedTable[20 - 1] = 19;
+  const auto einstellungenVorher = tester.settings;
+  const auto listeVorher = tester.storedTable;
   // With the tester answering with a bad checksum, identification fails: neither B nor A is sent
   // and message 24/40 never appears, yet the display is still released exactly once.
   tester.faults.badChecksum = 5;
   sink.answerNext(MsgAnswer::Yes);
   EXPECT_FALSE(programmierung.mnuR5DProgrammieren_Click());
+  // The port was used, and the tester still holds what it held.
+  EXPECT_FALSE(port.writes.empty());
+  EXPECT_EQ(tester.settings, einstellungenVorher);
+  EXPECT_EQ(tester.storedTable, listeVorher);
   EXPECT_EQ(anzahl("B"), 0);
   EXPECT_EQ(anzahl("A"), 0);
   EXPECT_FALSE(sink.contains(24, 40));
@@ -115,6 +161,9 @@
                            Fall{0x8A, 0x80, 10, 1, 2, 0}}) {
     SCOPED_TRACE(fall.b1);
     ProgrammierenSetup f;
+    // Every column starts with a value the case does not expect; the delivered row could already
+    // match it, as its 5 cycles do in the first case.
+    f.einstellungszeileSetzen({42, 1 - fall.hupe, 3 - fall.sprache, 1 - fall.lang});
     f.db->exec("INSERT INTO Verbindungen_Temp VALUES (50, 1, 40, 1, 50, 0)");
     f.tester.settings = {fall.b1, fall.b2, 0x12, 0x34};
     f.tester.storedTable[7 - 1] = 3;
@@ -125,11 +174,7 @@
     f.tester.storedTable[21 - 1] = 200;  // no test point
     ASSERT_TRUE(f.programmierung.mnuKabeltesterauslesen_Click());
     EXPECT_EQ(f.befehle(), (std::vector<QByteArray>{"HJ", "IK", "EG", "DF"}));
-    RecordSet rs = f.db->query("SELECT Pruefzyklen, Hupe, Language, LangeKabel FROM SystemProperties");
-    EXPECT_EQ(rs.value(0).toInt(), fall.zyklen);
-    EXPECT_EQ(rs.value(1).toInt(), fall.hupe);
-    EXPECT_EQ(rs.value(2).toInt(), fall.sprache);
-    EXPECT_EQ(rs.value(3).toInt(), fall.lang);
+    EXPECT_EQ(f.einstellungszeile(), (std::vector<int>{fall.zyklen, fall.hupe, fall.sprache, fall.lang}));
     EXPECT_EQ(f.zeilen("Verbindungen_Temp"), rows({{{1, 3}, {1, 7}}, {{1, 3}, {2, 5}}}));
     EXPECT_TRUE(f.sink.contains(25, 41));
     EXPECT_TRUE(f.state.EditorNeuLaden);
@@ -139,16 +184,21 @@
 
 TEST_F(ProgrammierenTest, ReadOutWithoutTheListChangesNothing) {
   db->exec("INSERT INTO Verbindungen_Temp VALUES (50, 1, 40, 1, 50, 0)");
+  // The tester's bytes mean 10, 1, 2, 0: the row differs from them in every column, and the
+  // tester's list differs from the working list.
   tester.settings = {0x8A, 0x80, 0, 0};
+  tester.storedTable[7 - 1] = 3;
+  einstellungszeileSetzen({42, 0, 1, 1});
   // EG is answered, DF never.
   port.beforeWrite = [this](const QByteArray& b) {
     if (b.contains("DF")) tester.faults.silent = true;
   };
   EXPECT_FALSE(programmierung.mnuKabeltesterauslesen_Click());
-  EXPECT_EQ(zeilen("Verbindungen_Temp").size(), 1u);
-  // The settings reply was already received, yet without the list nothing is stored: Pruefzyklen
-  // stays 5 instead of the 10 that 0x8A would give.
-  EXPECT_EQ(db->scalar("SELECT Pruefzyklen FROM SystemProperties").toInt(), 5);
+  // The readout got as far as asking for the list, so the settings reply was already received.
+  EXPECT_GT(anzahl("DF"), 0);
+  // Yet without the list nothing is stored: the old connection and all four settings stay.
+  EXPECT_EQ(zeilen("Verbindungen_Temp"), rows({{{1, 40}, {1, 50}}}));
+  EXPECT_EQ(einstellungszeile(), (std::vector<int>{42, 0, 1, 1}));
   EXPECT_FALSE(state.EditorNeuLaden);
   EXPECT_EQ(anzeige.geschlossen, 0);
 }
